The UI tests pin down the ordinary course of each gesture, but say little about input that has nothing to act on or runs past a limit. Please cover these cases: releases with no matching press on a button, points off a drop-down's list or on a closed one, typing without focus, Backspace in an empty field, texts set over the character limit, cut-off or stray UTF-8 bytes, small finger movement and overscroll in a list, and runner taps with an unknown or missing name. Such input is common on touch screens, and a regression there would go unnoticed.

The tests here follow each gesture along its intended path, and a few of them look at the first step off that path. The release cases that end in `EXPECT_EQ(Log("B"), expected)` always start from a press on the button. The drop-down test ends with a far tap that closes the list. What is missing is the input that arrives with nothing to act on, or that passes a limit. A touch screen produces that kind of input all the time.

None of this points to a fault in the UI code. The gap is in what the tests would notice. If a release began to click whatever lies under it, without asking which control the finger was pressed on, the release cases next to the hit area test would still pass, because their finger always went down on the button first. I want checks that fail in such a case, so they belong in this file and no production code has to change.

For the pointers I use two buttons, `A` at -400 and `B` at 400, each 300 wide, which leaves the middle of the canvas bare. A release that was never preceded by a press must leave `B` without a log line. The same holds for a finger that goes down at the centre, slides to 400 and is lifted there. In both cases the position alone would be a perfect hit, so only the missing press explains the empty log.

The third gesture is the most telling one. The finger goes down on `A` and is lifted over `B`. `A` has to receive `onDown`, `down 0`, `up 0` and `onUp`, because its press must be closed, but no `onClick`. `B` receives nothing. A further release of the same pointer then finds no press left, so the log of `A` must still hold exactly those four lines. This also covers a window that delivers one release twice.

The drop-down needs its numbers worked out. The box is 90 high around 200, so it ends at 155, and three entries of 90 each reach down to -115. A point at 110 is therefore entry 0 and a point at -70 is entry 2. A point at -160 lies 45 below the list. The box is 400 wide, so a point at x 300 is 100 beyond its side. Both of these must give -1, which is how `PopupEntryAt` reports that there is no entry.

I ask for the entry at 20 before the list opens and again after it closes, since a closed list has no entries wherever the point is. The selected value in this scene is 1 and not 0 or 2. If a tap just below the list were rounded to the last entry, the value would become 2, and a fall back to the first entry would make it 0. Either mistake shows up in `d.value`, which would not be so if the scene started on one of those two.

The text field test nearby covers typing and ends by emptying the field. I want a separate test for the keys a field has no use for, because adding them to the existing sequence would make it hard to see which step left which text. It starts by typing before any tap, and the field must stay empty. Then it takes the focus, presses Backspace with no text present, and checks that the field is still empty and still focused.

Next comes the limit for texts set by code. `InputField` documents that `SetText` cuts to the limit and that a limit of 0 means none. With a limit of 3, the text "Їжак😀" has five characters, and "Їжа" has to remain. Typing one more letter then changes nothing. With the limit at 0 the same text stays whole. These letters take two bytes each, so a cut made in bytes would give a different result and fail the check.

The order of the last steps matters. Return must end the editing and run `onEndEdit` exactly once, so I clear the log first and compare it with a single `end`. Only then do I lift the limit, set the long text and type an "x". If the limit of 3 were still in force, that "x" would be dropped because the field is full, and the check would say nothing about the lost focus. With no limit, only the missing focus can keep it out.

For `Utf8::Clean` the lines above cover a code point past the end and U+10FFFF itself. A text that stops inside a character is a different case, and a likely one when input arrives in pieces. The bytes 61 E2 82 open a three-byte character that never ends, so only "a" may remain. A lone 80 between two letters has to disappear without taking a neighbour along. I split that literal after the escape because the following "b" would be read as another hex digit.

I also want the valid neighbours of the surrogate range. ED 9F BF is U+D7FF and EE 80 80 is U+E000, and both have to come through unchanged. A range check that is off by one would drop one of them. Finally there is the empty string: `PopBack` must accept it and `Count` must give 0, while `Head` with a count of 0 gives an empty result. The string `s` already exists in this test, so I clear it and use it again.

The list test already shows that a drag of 40 from the row scrolls and does not click. The opposite case is a finger that moves a little during a tap. `UiSystem` sets its drag threshold at 24 reference pixels, so a move from 100 to 110 is only 10 and must remain a tap. The log then ends with `onClick`, and the offset stays 0. Without this check, a threshold of zero would make rows nearly impossible to tap on a phone, and the 40 pixel drag would still pass.

Overscroll at the start of the list belongs in the same test, because the scene is already there. From offset 0, a drag from -100 to -250 pulls the content the wrong way, and the offset must stay 0. I also set 5000 and -5000 directly. The content is 1000 high in a viewport of 300, so the results are 700 and 0. The direct calls show that the range is kept by `SetOffset` as well as by the drag.

In the runner test, `press Hidden` gives 2 because the control is not shown. A name the scene lacks and a `tap` with no name at all are script errors too, so I expect 2 for both. I leave the error texts alone, since their exact wording is probably not something scripts depend on. `B` is the control a wrong fallback would hit, so I check that its log still has the five lines of the first tap and no more.

@@ -155,6 +155,27 @@
         if (c.click) expected.push_back("onClick");
         EXPECT_EQ(Log("B"), expected);
     }
+}
+
+// A pointer belongs to what it was pressed on. The place of the release alone would be a hit in
+// every step here, so only the missing press can keep the log of B empty.
+TEST_F(UiTest, AReleaseWithoutAPressOnTheButtonDoesNothingToIt) {
+    Scene(Button("A", {-400, 0}) + "," + Button("B", {400, 0}));
+    Ui().PointerUp(0, Screen({400, 0}));  // never pressed
+    EXPECT_TRUE(Log("B").empty());
+    // Pressed on the bare canvas between the two, then slid onto B.
+    Ui().PointerDown(0, Screen({0, 0}));
+    Ui().PointerMove(0, Screen({400, 0}));
+    Ui().PointerUp(0, Screen({400, 0}));
+    EXPECT_TRUE(Log("B").empty());
+    // Pressed on A and let go over B: A's press is closed without a click.
+    Ui().PointerDown(0, Screen({-400, 0}));
+    Ui().PointerUp(0, Screen({400, 0}));
+    EXPECT_EQ(Log("A"), (Lines{"onDown", "down 0", "up 0", "onUp"}));
+    EXPECT_TRUE(Log("B").empty());
+    // The same release once more finds no press to end.
+    Ui().PointerUp(0, Screen({-400, 0}));
+    EXPECT_EQ(Log("A").size(), 4u);
 }
 
 TEST_F(UiTest, TheHitAreaReachesAroundAControlButAnExactHitWins) {
@@ -327,6 +348,30 @@
     EXPECT_EQ(d.value, 1);
 }
 
+// The box ends at 155, and its three entries of 90 each reach from there down to -115. The value
+// starts in the middle, so a point rounded to the first or the last entry would change it.
+TEST_F(UiTest, ADropdownHasEntriesOnlyWhileOpenAndOnlyWithinItsList) {
+    Scene(Control("D", {0, 200}, {400, 90},
+                  R"({"type": "Dropdown", "fields": {"options": ["a", "b", "c"], "value": 1}})"));
+    Dropdown& d = O("D").RequireComponent<Dropdown>();
+    EXPECT_EQ(Ui().PopupEntryAt(Screen({0, 20})), -1);  // still closed
+    Ui().PointerDown(0, Screen({0, 200}));
+    Ui().PointerUp(0, Screen({0, 200}));
+    ASSERT_EQ(Ui().OpenDropdown(), &d);
+    struct Case {
+        glm::vec2 at;
+        int entry;
+    };
+    for (const Case& c : {Case{{0, 110}, 0}, Case{{0, -70}, 2}, Case{{0, -160}, -1}, Case{{300, 20}, -1}})
+        EXPECT_EQ(Ui().PopupEntryAt(Screen(c.at)), c.entry) << c.at.x << "," << c.at.y;
+    // A tap below the last entry selects nothing.
+    Ui().PointerDown(0, Screen({0, -160}));
+    Ui().PointerUp(0, Screen({0, -160}));
+    EXPECT_EQ(Ui().OpenDropdown(), nullptr);
+    EXPECT_EQ(d.value, 1);
+    EXPECT_EQ(Ui().PopupEntryAt(Screen({0, 20})), -1);
+}
+
 // After two letters just one of the next three fits the limit of 3. These letters take two bytes
 // each in UTF-8, so a limit in bytes would have stopped after the first.
 TEST_F(UiTest, AnInputFieldTakesTypingUpToItsLimitInCharacters) {
@@ -355,6 +400,38 @@
     f.SetText("");
     Frames(1);
     EXPECT_TRUE(O("Hint").ActiveSelf());
+}
+
+TEST_F(UiTest, AnInputFieldIgnoresKeysItHasNoUseForAndCutsTextsSetInCode) {
+    Scene(Control("F", {0, 0}, {500, 90},
+                  R"({"type": "TapLog"}, {"type": "InputField", "fields": {"characterLimit": 3,
+                     "onEndEdit": [{"target": "F", "component": "TapLog", "operation": "Note", "args": ["end"]}]}})"));
+    InputField& f = O("F").RequireComponent<InputField>();
+    game->input.TypeText("x");  // not focused yet
+    Frames(1);
+    EXPECT_TRUE(f.text.empty());
+    Ui().PointerDown(0, Screen({0, 0}));
+    Ui().PointerUp(0, Screen({0, 0}));
+    game->input.EditKey("Backspace");  // nothing to remove
+    Frames(1);
+    EXPECT_TRUE(f.text.empty());
+    EXPECT_TRUE(f.Focused());
+    f.SetText("Їжак😀");
+    EXPECT_EQ(f.text, "Їжа");
+    game->input.TypeText("к");  // already full
+    Frames(1);
+    EXPECT_EQ(f.text, "Їжа");
+    Log("F").clear();
+    game->input.EditKey("Return");
+    Frames(1);
+    EXPECT_FALSE(f.Focused());
+    EXPECT_EQ(Log("F"), (Lines{"end"}));
+    // 0 is no limit, so from here only the lost focus can keep a letter out.
+    f.characterLimit = 0;
+    f.SetText("Їжак😀");
+    game->input.TypeText("x");
+    Frames(1);
+    EXPECT_EQ(f.text, "Їжак😀");
 }
 
 // The emoji takes four bytes, and PopBack must remove them together. A limit above the length
@@ -375,6 +452,16 @@
     // F4 90 80 80 would be U+110000, one past the end, while F4 8F BF BF is U+10FFFF itself and
     // stays.
     EXPECT_EQ(Utf8::Clean("a\xF4\x90\x80\x80" "b\xF4\x8F\xBF\xBF"), "ab\xF4\x8F\xBF\xBF");
+    // A character cut off by the end of the text goes, and so does a continuation byte on its own.
+    EXPECT_EQ(Utf8::Clean("a\xE2\x82"), "a");
+    EXPECT_EQ(Utf8::Clean("a\x80" "b"), "ab");
+    // U+D7FF and U+E000 lie on either side of the surrogates and stay.
+    EXPECT_EQ(Utf8::Clean("\xED\x9F\xBF\xEE\x80\x80"), "\xED\x9F\xBF\xEE\x80\x80");
+    // An empty text has no last character to lose.
+    s.clear();
+    Utf8::PopBack(s);
+    EXPECT_EQ(Utf8::Count(s), 0u);
+    EXPECT_TRUE(Utf8::Head("Їжак", 0).empty());
 }
 
 // Content of 1000 in a viewport of 300 gives offsets from 0 to 700. Items hangs from the
@@ -410,6 +497,24 @@
     // comes from the drag and not the position. The press is still closed by the hook and onUp.
     EXPECT_EQ(Log("Row"), (Lines{"onDown", "down 0", "up 0", "onUp"}));
     EXPECT_NEAR(list.Offset().y, 40, 0.5f);
+    // A finger that moves by 10, less than kDragThreshold, still taps the row.
+    list.SetOffset({0, 0});
+    Log("Row").clear();
+    Ui().PointerDown(0, Screen({0, 100}));
+    Ui().PointerMove(0, Screen({0, 110}));
+    Ui().PointerUp(0, Screen({0, 110}));
+    EXPECT_EQ(Log("Row"), (Lines{"onDown", "down 0", "up 0", "onUp", "onClick"}));
+    EXPECT_NEAR(list.Offset().y, 0, 1e-3f);
+    // At its start the list does not follow a drag the other way.
+    Ui().PointerDown(0, Screen({180, -100}));
+    Ui().PointerMove(0, Screen({180, -250}));
+    EXPECT_NEAR(list.Offset().y, 0, 1e-3f);
+    Ui().PointerUp(0, Screen({180, -250}));
+    // Offsets set in code keep to the same range.
+    list.SetOffset({0, 5000});
+    EXPECT_NEAR(list.Offset().y, 700, 0.5f);
+    list.SetOffset({0, -5000});
+    EXPECT_NEAR(list.Offset().y, 0, 1e-3f);
 }
 
 TEST_F(UiTest, RunnerCommandsPressControlsAndTakeScreenshots) {
@@ -427,6 +532,11 @@
     EXPECT_TRUE(std::filesystem::exists(dir + "/b.png"));
     EXPECT_EQ(runner.RunText("press Hidden\n"), 2);
     EXPECT_NE(err.str().find("not shown"), std::string::npos) << err.str();
+    // A name the scene lacks and a missing name are script errors as well, and B is not pressed in
+    // their place.
+    EXPECT_EQ(runner.RunText("tap Nowhere\n"), 2);
+    EXPECT_EQ(runner.RunText("tap\n"), 2);
+    EXPECT_EQ(Log("B").size(), 5u);
 }
 
 }  // namespace
